The recording server fuzzer runs one request per input, against a server that lives as long as the process. What an input does therefore depends on the inputs before it, so a failure that needs earlier state cannot be repeated from the failing input alone.

Let one input carry a short series of requests and seeds, and make its outcome independent of earlier inputs. An input that holds a single request must keep its meaning. The present checks must hold after each request that is run, and a failed check should say which request of the input it concerns.

The cause is in `server()`. It keeps the `RecordingServer` in a function-local static, so the `:memory:` database is opened once and shared by every call of `LLVMFuzzerTestOneInput`. Each call runs one command or one seed, and whatever it stores stays for the next call. The most interesting paths of this server need at least two requests: an update or delete only gets past the unknown-identifier and stale-revision refusals when a matching time card is there. Today that time card is either the default one or one left by some earlier input.

That makes a failure hard to use. Suppose one input inserts a time card and a much later one deletes it and trips "refusal or read changed the state". The fuzzer saves only the later input. Replayed in a new process, it meets a server that never held the card, gets a plain refusal and passes. The defect is real, but the saved input does not show it.

Two things are needed together. An input has to start from a known state, and it has to be able to build up state itself. Only isolating the inputs would make failures repeatable but would put inserted cards out of reach of updates and deletes. Only allowing several requests would leave the dependence on history in place.

For the starting state I create a new server per input, in `freshServer()`. The alternative the code suggests is to keep the static server and call `seed` with an empty document each time. That is cheaper, but it also throws away the default time card that `open()` creates on a fresh file, so a lone update would have nothing to hit. It may also leave behind the record of which identifiers have been used; the server has a code for running out of them, and I would have to check whether seeding resets that. A new in-memory database avoids both questions. The price is one `open()` per input, which lowers throughput somewhat, and I accept that for failures that repeat.

For the series I need a separator that does not take anything useful away from the bodies. A line feed or a NUL byte is valid UTF-8, so splitting on either would keep some decodable bodies from reaching the server. The byte 0xFF never occurs in valid UTF-8. `QString::fromUtf8` can only turn it into a replacement character, and other invalid bytes still produce that, so the server loses no kind of text. Length prefixes would also work, but a mutation that inserts or removes one byte would then shift every later request, whereas a separator keeps the damage local.

The first byte of a step needs care, because today `data[0] % 6` accepts any value, 0xFF included. I search for the separator from the second byte of a step onwards, so the selector is never mistaken for one. A stored input without 0xFF after its first byte is still exactly one request with the same selector and body. One that does have 0xFF later in its body now splits there, which is the one change of meaning for existing inputs.

Take the byte 5, then `<GetRecTmcardRes></GetRecTmcardRes>`, then 0xFF, then the byte 0. At present the selector is 5 and everything after it is one seed body, with a replacement character and a NUL behind the root, which the server most likely refuses as malformed. With the new reading, the first step seeds an empty set of time cards and the second sends `GetRecTmcard` with an empty body to that same server. For the three bytes FF FF FF, 255 % 6 is 3, so today this is one `DelTmcard` whose body is two replacement characters. It becomes two `DelTmcard` steps with empty bodies.

The end of the input has its own small cases. A trailing separator leaves nothing behind it, so the loop stops without running an empty step, and `runStep` always receives at least one byte. I also limit an input to 32 steps. Every step reads the whole database through `dump()` at least once, and a long input made mostly of separators would otherwise turn into thousands of requests and look like a hang. Bytes after the 32nd step are ignored.

The per-request code keeps its checks and moves into `runStep`, which takes its own `before` dump. A refusal in the fourth step is therefore compared with the state after the third, not with the start of the input. Since "answer not well-formed" alone no longer identifies the request, `check` prints the step number in front of its message, counted from 1 and kept in `currentStep`.

To pin this down, I would replay a few fixed inputs: a single request, the seed followed by a read, FF FF FF, and an input with a trailing separator. Running the same input twice in one process should also give the same answers both times, which is the property the shared server could not offer.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bodies to the recording server. The first byte picks the
-// command (or a seed); the rest is the body as UTF-8. Checked on every input:
-// nothing crashes, every answer is well-formed XML with a numeric code, and a
-// refused request or seed leaves the database exactly as it was.
+// Feeds series of arbitrary bodies to the recording server. An input is one or
+// more steps with the byte 0xFF between them. The first byte of a step picks
+// the command (or a seed); the rest is the body as UTF-8. Every input starts on
+// a fresh server, so its outcome does not depend on the inputs before it.
+// Checked on every step: nothing crashes, every answer is well-formed XML with
+// a numeric code, and a refused request or seed leaves the database exactly as
+// it was.
 
 #include "RecordingServer.h"
 
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +22,30 @@
 const char *const kCommands[] = {"GetRecTmcard", "InsRecTmcard", "UpdRecTmcard", "DelTmcard",
                                  "Bogus"};
 
-RecordingServer &server()
+// Never part of valid UTF-8, so no decodable body is cut by it.
+constexpr std::uint8_t kStepSeparator = 0xFF;
+
+// Each step dumps the whole database; what follows the last step allowed is
+// ignored, so that a long input does not look like a hang.
+constexpr int kMaxSteps = 32;
+
+// The step being run, from 1; a failed check names it.
+int currentStep = 0;
+
+std::unique_ptr<RecordingServer> freshServer()
 {
-    static const std::unique_ptr<RecordingServer> instance = [] {
-        auto created = std::make_unique<RecordingServer>(QStringLiteral(":memory:"));
-        if (created->open().refused())
-            std::abort();
-        return created;
-    }();
-    return *instance;
+    auto created = std::make_unique<RecordingServer>(QStringLiteral(":memory:"));
+    if (created->open().refused())
+        std::abort();
+    return created;
 }
 
 void check(bool condition, const char *what, const ServerAnswer &answer = {})
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s\ncode %s\n%s\n", what, qPrintable(answer.code),
-                 qPrintable(answer.content));
+    std::fprintf(stderr, "step %d: %s\ncode %s\n%s\n", currentStep, what,
+                 qPrintable(answer.code), qPrintable(answer.content));
     std::abort();
 }
 
@@ -56,13 +67,9 @@
     return !reader.hasError();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs one step of at least one byte: the selector, then the body.
+void runStep(RecordingServer &recServer, const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    RecordingServer &recServer = server();
     const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     QString before = recServer.dump();
@@ -76,7 +83,7 @@
     if (selector == 5) {
         if (recServer.seed(body).refused())
             check(recServer.dump() == before, "refused seed changed the state");
-        return 0;
+        return;
     }
     const QString command = QString::fromLatin1(kCommands[selector]);
     const ServerAnswer answer = recServer.handle(command, body);
@@ -86,5 +93,22 @@
     check(wellFormed(answer.content), "answer not well-formed", answer);
     if (answer.code != QLatin1String("0") || selector == 0)
         check(recServer.dump() == before, "refusal or read changed the state", answer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::unique_ptr<RecordingServer> recServer = freshServer();
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *step = data;
+    for (currentStep = 1; step != end && currentStep <= kMaxSteps; ++currentStep) {
+        // The selector may be any byte, the separator's value included.
+        const std::uint8_t *const stepEnd = std::find(step + 1, end, kStepSeparator);
+        runStep(*recServer, step, static_cast<std::size_t>(stepEnd - step));
+        step = stepEnd == end ? end : stepEnd + 1;
+    }
     return 0;
 }
